The echo run tests hold the delay amount still for a whole pass over the block lengths: 60 percent first, then 100 percent. They never set it to 0 and never move it from one block to the next, which is what a user turning the knob does. EchoStage promises that at 0 the block, the lines and the write position stay as they are. Please cover runs where the amount changes between blocks and runs with blocks at 0 in between, including that the echo carries on afterwards as if those blocks had not happened. Keep the existing steady runs.

The parameterised test loops over the two amounts 60.0f and 100.0f, and for each of them it goes through all of echoCase.blockLengths. The amount therefore changes exactly once in a run, after the last block length of the first pass. Both values are above zero, so the stage is always blending while the test compares it with PlainEcho.

That leaves out a promise the EchoStage header makes explicitly: at an amount of 0 the block, the lines and the write position are left as they are. This is easy to break without noticing. A stage that kept writing into its lines at 0 would still return an unchanged block, because the echo's share would be zero, and the mistake would only be heard once the knob came up again. The bit-for-bit comparison of lines and position is the right tool to catch it, but it never sees such a block.

The second gap is the amount moving between blocks. In the plug-in each block comes with its own settings, so mixPercent can differ on every call. A run that holds 60 percent across all its lengths cannot tell whether anything derived from the amount is wrongly kept from the previous block, except at the single step from 60 to 100.

I want the way the amount moves to be a parameter of its own, next to the case and the channel count. The alternative is to put a list of percents into each EchoRunCase, but those cases describe line geometry and block lengths, and the amounts are independent of both. Combining the two gives every geometry every pattern without repeating numbers in the table. The new struct, AmountRun, holds a name and a list of passes. Each pass is a list of percents taken in turn, one per block, starting again when they run out.

The nesting is there to keep the existing check intact. The pattern called steady has the passes { 60.0f } and { 100.0f }. With a single percent in a pass, the index block % percents.size() is always 0, so every block length gets 60 in the first pass and 100 in the second, as it does now. The seed still starts at 1 and advances once per block, so the noise is the same as well. A flat list of percents used in turn could not express that sequence independently of how many block lengths a case has.

Take the rate44100 case, whose lengths begin 512, 512, echoDelayAt44100. At present these three blocks run at 60, 60 and 60 percent, and later at 100, 100 and 100. Under heldBetweenBlocks the first pass gives them 60, 0 and 60, and the second gives them 0, 100 and 0. The second block of 512 is thus played at 0 while the line already holds the first one, and the block of 15435 samples then has to find that line undisturbed. Because the two passes are mirror images and the index restarts with each pass, every block length of a case is run once at zero and once sounding.

The turnedEachBlock pattern covers movement between sounding values: 5, 100, 35 in the first pass and 80, 0, 20 in the second. For the same three blocks the mix becomes 0.05f, 1.0f and 0.35f, where today it is 0.6f for all three. I stop at 5 percent on the low side because the documented special value is exactly 0, and I do not want the test to take a position on amounts too small to hear. I also stay within 0 to 100, since clamping out-of-range values is a separate matter.

PlainEcho has to learn about zero too. Its process would otherwise go on to its sample loop and carry its own lines and position forward, while the stage is documented to leave them alone, and the comparison would fail on a correct stage. An early return when mix is not above 0 states the rule in the reference as plainly as the header does. I write the condition as mix <= 0.0f rather than an equality, which avoids comparing floats for equality and means the same for the values used here.

Since the reference now contains the rule it is meant to check, I also want one test that does not depend on PlainEcho at all. Two stages are prepared alike at 1000 Hz with two channels and receive the same twelve blocks of 333 samples at 60 percent. One of them also gets a block of 97 samples of other noise at 0 percent before each sounding block. The outputs of the sounding blocks must have the same bits in both stages, which is precisely the claim that the blocks at zero leave no trace.

The numbers in that test are chosen so that a mistake shows. At 1000 Hz the echo is 350 samples behind in a line of 1000, so twelve blocks of 333, 3996 samples in all, pass the end of the line three times. Suppose a faulty stage recorded the 97 samples at zero and moved its position. In the very first sounding block, the sample at index 253 would then read position 97 + 253 - 350 = 0, which holds the first of those extra samples, while the stage without them reads silence there.

The failure messages need the amount as well, because a block length alone does not identify which block of a run went wrong. I put the percent into both the block message and the line message. The comparison of the write position stays as it is and now also runs after blocks at zero.

One visible effect is that the generated test names gain a suffix for the pattern, so the steady run with one channel at 44.1 kHz becomes rate44100_1ch_steady. The suffix is necessary because the names must be unique across all three parameters. Anything that selects these tests by their full name would have to be adjusted, though that is probably rare. The number of parameterised runs triples, which should be affordable for blocks of this size. Nothing in EchoStage needs to change, since these expectations follow from what its header already promises.

@@ -21,8 +21,12 @@
     {
     }
 
+    /** At a mix of 0 the block, the lines and the write position stay as they are. */
     void process (juce::AudioBuffer<float>& buffer, float mix)
     {
+        if (mix <= 0.0f)
+            return;
+
         const auto length = static_cast<int> (lines[0].size());
         const auto start = w;
 
@@ -57,7 +61,17 @@
     std::vector<int> blockLengths;
 };
 
-class EchoRuns : public testing::TestWithParam<std::tuple<EchoRunCase, int>>
+/** How the delay amount moves over a run. */
+struct AmountRun
+{
+    const char* name;
+
+    // Each pass goes through all of a case's block lengths. Its percents are taken in turn,
+    // one for each block, and start again when they run out.
+    std::vector<std::vector<float>> passes;
+};
+
+class EchoRuns : public testing::TestWithParam<std::tuple<EchoRunCase, int, AmountRun>>
 {
 };
 
@@ -79,7 +93,7 @@
 
 TEST_P (EchoRuns, MatchThePlainPerSampleEchoBitForBit)
 {
-    const auto& [echoCase, channels] = GetParam();
+    const auto& [echoCase, channels, amountRun] = GetParam();
 
     halvora::EchoStage echo;
     echo.prepare ({ echoCase.sampleRate, 0, channels });
@@ -95,12 +109,14 @@
     PlainEcho plain (channels, length, echoCase.expectedDelay);
     unsigned seed = 1;
 
-    for (const auto percent : { 60.0f, 100.0f })
+    for (const auto& percents : amountRun.passes)
     {
-        const auto mix = percent / 100.0f;
+        for (size_t block = 0; block < echoCase.blockLengths.size(); ++block)
+        {
+            const auto blockLength = echoCase.blockLengths[block];
+            const auto percent = percents[block % percents.size()];
+            const auto mix = percent / 100.0f;
 
-        for (const auto blockLength : echoCase.blockLengths)
-        {
             auto actual = noise (channels, blockLength, seed++);
             auto expected = actual;
             echo.process (actual, { percent });
@@ -109,13 +125,40 @@
             for (int c = 0; c < channels; ++c)
             {
                 ASSERT_TRUE (sameBits (actual.getReadPointer (c), expected.getReadPointer (c), blockLength))
-                    << "block of " << blockLength << ", channel " << c;
+                    << "block of " << blockLength << " at " << percent << " percent, channel " << c;
                 ASSERT_TRUE (sameBits (lines.getReadPointer (c), plain.lines[static_cast<size_t> (c)].data(), length))
-                    << "line after a block of " << blockLength;
+                    << "line after a block of " << blockLength << " at " << percent << " percent";
             }
 
             ASSERT_EQ (halvora::StageAccess::echoWritePos (echo), plain.w);
         }
+    }
+}
+
+// Two stages hear the same voice, one of them with blocks at zero in between: what sounds
+// afterwards has to be the same in both.
+TEST (EchoHold, BlocksAtZeroLeaveNoTraceInTheEcho)
+{
+    constexpr int channels = 2;
+    constexpr int blockLength = 333;
+
+    halvora::EchoStage held, straight;
+    held.prepare ({ 1000.0, 0, channels });
+    straight.prepare ({ 1000.0, 0, channels });
+
+    for (unsigned seed = 1; seed <= 12; ++seed)
+    {
+        auto unheard = noise (channels, 97, 100u + seed);
+        held.process (unheard, { 0.0f });
+
+        auto actual = noise (channels, blockLength, seed);
+        auto expected = actual;
+        held.process (actual, { 60.0f });
+        straight.process (expected, { 60.0f });
+
+        for (int c = 0; c < channels; ++c)
+            ASSERT_TRUE (sameBits (actual.getReadPointer (c), expected.getReadPointer (c), blockLength))
+                << "sounding block " << seed << ", channel " << c;
     }
 }
 
@@ -137,7 +180,19 @@
     { "rate44100", 44100.0, 0, echoDelayAt44100, { 512, 512, echoDelayAt44100, echoDelayAt44100 + 1, 30000, 333, 44100, 4097 } },
 };
 
-INSTANTIATE_TEST_SUITE_P (DelaysAndBlocks, EchoRuns, testing::Combine (testing::ValuesIn (echoRunCases), testing::Values (1, 2, 3)),
+const AmountRun amountRuns[] {
+    // One amount for a whole pass.
+    { "steady", { { 60.0f }, { 100.0f } } },
+    // Blocks at zero between sounding ones; the second pass swaps them, so that every
+    // block length is run once at zero and once sounding.
+    { "heldBetweenBlocks", { { 60.0f, 0.0f }, { 0.0f, 100.0f } } },
+    // The knob turned from each block to the next.
+    { "turnedEachBlock", { { 5.0f, 100.0f, 35.0f }, { 80.0f, 0.0f, 20.0f } } },
+};
+
+INSTANTIATE_TEST_SUITE_P (DelaysAndBlocks, EchoRuns,
+                          testing::Combine (testing::ValuesIn (echoRunCases), testing::Values (1, 2, 3), testing::ValuesIn (amountRuns)),
                           [] (const auto& testInfo) {
-                              return std::string (std::get<0> (testInfo.param).name) + "_" + std::to_string (std::get<1> (testInfo.param)) + "ch";
+                              return std::string (std::get<0> (testInfo.param).name) + "_" + std::to_string (std::get<1> (testInfo.param)) + "ch_"
+                                     + std::get<2> (testInfo.param).name;
                           });
